The books typed for the city hall's own company in the bookings fixture are tied together by guesswork. The payment link and the bank movement go to whichever order has the highest number, and the liquidation and installment go to whatever commitments sit on allocation 1. They should belong to exactly the commitment and order that were just inserted. The snapshot of the city hall's own rows also ignores the tables linking orders to commitments, so a booking that damages such a link goes unnoticed. The snapshot should include those links, so tests can trust both.

The own books are one small chain: a commitment, its liquidation, its installment, a paid order, the link between order and installment, and a bank movement. PKEMP and ORDPG are sent as 0, so the keys that matter are the ones the database gives the rows when it stores them. The present statements never learn those keys. They search for the rows again afterwards, and the search conditions are weaker than the relation they are meant to express.

The order is the clearest case. After the insert into ORDPAG, the SUBORD insert takes SELECT MAX(ORDPG) FROM ORDPAG and the CHEQORD insert takes MAX(ORDPG) as well. The comment above them admits that this holds only while the new order is the highest. The scenario's books are written before these rows, so the fixture depends on how another piece of code numbers its orders.

Suppose the scenario leaves an order numbered 40 and the new order is stored as 12. Today the link row becomes (40, PKEMP, 1) and the 400 movement on account 1001-0 also lands on order 40, while order 12 is left with neither. With the stored key carried forward, both rows name order 12. When the new order does happen to be the highest, say 41 after 40, both ways write 41, so the data the tests rely on is the same.

The commitment has a similar weakness. DESLIQ, DESSUB and SUBORD each select from DESPES WHERE FICHA = 1, which names an allocation and not a commitment. With a second commitment on that allocation, each of those inserts would write two rows: a liquidation of 600 and an installment of 400 for both commitments, and two links to the one order. With no match they would write nothing and report no error. Passing the PKEMP of the row just stored gives exactly one row per insert.

Firebird can hand the keys back directly with RETURNING, and the connection layer already supports it: ExecResult has a returned row meant for those values. I use it on the DESPES and ORDPAG inserts and bind the results as parameters in the inserts that follow. The values come from the stored row, so they include a key assigned by a before-insert trigger, which is probably how a PKEMP or ORDPG of 0 gets its number here. That trigger lives in the schema, so it still has to be checked.

I considered sending fixed keys instead of 0. That would make the rows easy to name, but it could collide with keys the scenario writes, and it would bypass the numbering that the fixture currently goes through. Narrowing the searches with more conditions, such as CODIF and VALOR for the order, would only make a wrong match rarer. Returned keys remove the search altogether, and the statements become plain VALUES inserts that are easier to read.

I take the returned row with value() and do not dereference the optional. If the insert ever gives no row back, building the database then stops with an exception at that statement, where the cause is obvious. DATAE comes back together with PKEMP, because the liquidation and installment copy the commitment's date today and should keep doing so. The date literals in the order and the bank movement stay as they are, and so does the lock update that follows.

Once the link is written correctly, the tests should also notice when something breaks it. The header describes cityHallRows as every row of the commitment tables of the city hall's own company, and its lock. Yet the comment in bookingRows says that bookingRows adds SUBORD and EMPORD to what cityHallRows covers. A booking that deletes the own order's SUBORD row, or points it at another order, therefore leaves the two snapshots equal, and a comparison with == passes.

I add both tables to the snapshot, limited to company 1. Filtering by the company's PKEMPs alone would catch a link that is removed or redirected, because ORDPG is part of the row. It would miss a foreign commitment hung on one of the city hall's orders. So a row qualifies when its PKEMP is one of the company's commitments or its ORDPG is one of the company's orders. Take an own order 12 that gains a link to a commitment of company 2: the present snapshot does not change, and the new one gains a row.

The sort keys for the two tables are the ones bookingRows already uses: ORDPG, PKEMP and NUMSUB for SUBORD, and ORDPG and PKEMP for EMPORD. Two snapshots of unchanged data therefore stay comparable row by row. I put the new queries right after DESSUB, which keeps the tables tied to commitments together. The result is longer than before, so a test that looked up a row by its position would be affected. The carried-over run test takes this snapshot into a variable called own, most likely to compare it later as a whole, but that use is worth checking.

Two comments have to follow. The one on the PKEMP subquery says it limits the first three tables, which stops being true once the link tables use it too. The one in bookingRows contrasts itself with cityHallRows through SUBORD and EMPORD, and that difference disappears. What remains is that bookingRows covers every company and leaves out TABEMPRESA.

The checks to rely on are the existing comparisons of the city hall's rows before and after work on the entity. They become stricter without any change in the tests, and they should still pass, because bookings for company 2 have no reason to touch company 1's links. A useful further test would remove the own SUBORD row by hand and expect the two snapshots to differ. Another could read CHEQORD and SUBORD for the own order and expect the same ORDPG in both.

@@ -24,32 +24,39 @@
 // Books typed at the city hall for its own company: a commitment paid in part, with its
 // liquidation, installment, paid order and bank movement.
 void addOwnBooks(db::Connection& conn) {
-  // The commitment has FICHA 1, 1000 committed and 400 paid; every later insert finds it by FICHA
-  // = 1 and copies its PKEMP and DATAE, so it must come first.
-  conn.execute(
-      "INSERT INTO DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM, VAPAG, TPEM, CATEGORIA, GRUPO, "
-      "MODALIDADE, ELEMENTO, DESDOBRO) VALUES (0, 1, 2, '2018-01-10', 1000, 400, 'OR', '3', '3', "
-      "'90', '39', '99')");
+  // The commitment has FICHA 1, 1000 committed and 400 paid. It is sent with PKEMP 0, and the
+  // inserts that belong to it take the PKEMP and DATAE it was stored with.
+  const db::Row commitment =
+      conn.execute(
+              "INSERT INTO DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM, VAPAG, TPEM, CATEGORIA, "
+              "GRUPO, MODALIDADE, ELEMENTO, DESDOBRO) VALUES (0, 1, 2, '2018-01-10', 1000, 400, "
+              "'OR', '3', '3', '90', '39', '99') RETURNING PKEMP, DATAE")
+          .returned.value();
+  const db::Value& pkemp = commitment[0];
+  const db::Value& date = commitment[1];
   // Liquidation 1 covers 600 of the 1000 committed.
-  conn.execute(
-      "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) SELECT PKEMP, 1, DATAE, 600 FROM DESPES "
-      "WHERE FICHA = 1");
+  conn.execute("INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (?, 1, ?, 600)",
+               {pkemp, date});
   // Installment 1 of liquidation 1, for the 400 that the order below pays.
   conn.execute(
-      "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, PARCELA, DATAE, VADEM) SELECT PKEMP, 1, 1, 1, "
-      "DATAE, 400 FROM DESPES WHERE FICHA = 1");
-  // The order is sent with ORDPG 0, so the next two statements find it by MAX(ORDPG) rather than
-  // by the number sent, which holds only while it is the highest order.
-  conn.execute(
-      "INSERT INTO ORDPAG (ORDPG, CODIF, EMPRESA, DATAE, DTPAG, VALOR, COMP) VALUES (0, 2, 1, "
-      "'2018-01-10', '2018-01-10', 400, 'S')");
-  conn.execute(
-      "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, COMP) SELECT (SELECT MAX(ORDPG) FROM ORDPAG), "
-      "PKEMP, 1, 'N' FROM DESPES WHERE FICHA = 1");
+      "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, PARCELA, DATAE, VADEM) VALUES (?, 1, 1, 1, ?, "
+      "400)",
+      {pkemp, date});
+  // The order is sent with ORDPG 0; its link and its bank movement take the ORDPG it was stored
+  // with, whatever other orders the database holds.
+  const db::Row order =
+      conn.execute(
+              "INSERT INTO ORDPAG (ORDPG, CODIF, EMPRESA, DATAE, DTPAG, VALOR, COMP) VALUES (0, "
+              "2, 1, '2018-01-10', '2018-01-10', 400, 'S') RETURNING ORDPG")
+          .returned.value();
+  const db::Value& ordpg = order[0];
+  conn.execute("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, COMP) VALUES (?, ?, 1, 'N')",
+               {ordpg, pkemp});
   // A bank movement of 400 on account 1001-0 for that order, sent with key 0.
   conn.execute(
-      "INSERT INTO CHEQORD (CHEQORD, ORDPG, COMP, CONTA, CONTAD, CHEQN, DTLAN, VALOR) SELECT 0, "
-      "MAX(ORDPG), 'S', '1001-0', 3, '000001', '2018-01-10', 400 FROM ORDPAG");
+      "INSERT INTO CHEQORD (CHEQORD, ORDPG, COMP, CONTA, CONTAD, CHEQN, DTLAN, VALOR) VALUES (0, "
+      "?, 'S', '1001-0', 3, '000001', '2018-01-10', 400)",
+      {ordpg});
   // The lock is set after the January rows above; writes dated inside a lock are refused with
   // DATA_TRAVADA, as the writers test checks.
   conn.execute("UPDATE TABEMPRESA SET TRAVA = '2018-01-31' WHERE EMPRESA IN (1, 2)");
@@ -194,11 +201,14 @@
 }
 
 std::vector<std::vector<db::Value>> BookingTest::cityHallRows() {
-  // The PKEMPs of commitments whose allocation belongs to company 1, used to limit the first three
-  // tables.
+  // The PKEMPs of commitments whose allocation belongs to company 1, used to limit the tables that
+  // hold a PKEMP.
   const std::string own =
       "(SELECT D.PKEMP FROM DESPES D JOIN DESDIS F ON F.FICHA = D.FICHA "
       "WHERE F.EMPRESA = 1)";
+  // Company 1's orders: a link counts as its own from either end, so another company's commitment
+  // hung on one of these orders shows too.
+  const std::string ownOrders = "(SELECT ORDPG FROM ORDPAG WHERE EMPRESA = 1)";
   std::vector<std::vector<db::Value>> all;
   // All tables go into one list in a fixed order, each sorted by its keys, so two snapshots can be
   // compared with ==.
@@ -206,6 +216,10 @@
        {"SELECT * FROM DESPES WHERE PKEMP IN " + own + " ORDER BY PKEMP",
         "SELECT * FROM DESLIQ WHERE PKEMP IN " + own + " ORDER BY PKEMP, NUMSUB",
         "SELECT * FROM DESSUB WHERE PKEMP IN " + own + " ORDER BY PKEMP, NUMSUB",
+        "SELECT * FROM SUBORD WHERE PKEMP IN " + own + " OR ORDPG IN " + ownOrders +
+            " ORDER BY ORDPG, PKEMP, NUMSUB",
+        "SELECT * FROM EMPORD WHERE PKEMP IN " + own + " OR ORDPG IN " + ownOrders +
+            " ORDER BY ORDPG, PKEMP",
         std::string("SELECT * FROM ORDPAG WHERE EMPRESA = 1 ORDER BY ORDPG"),
         std::string("SELECT C.* FROM CHEQORD C JOIN ORDPAG O ON O.ORDPG = C.ORDPG WHERE "
                     "O.EMPRESA = 1 ORDER BY C.CHEQORD"),
@@ -218,8 +232,7 @@
 
 std::vector<std::vector<db::Value>> BookingTest::bookingRows() {
   std::vector<std::vector<db::Value>> all;
-  // Unlike cityHallRows this covers every company and adds SUBORD and EMPORD, but leaves out
-  // TABEMPRESA.
+  // Unlike cityHallRows this covers every company, but leaves out TABEMPRESA.
   for (const char* sql :
        {"SELECT * FROM DESPES ORDER BY PKEMP", "SELECT * FROM DESLIQ ORDER BY PKEMP, NUMSUB",
         "SELECT * FROM DESSUB ORDER BY PKEMP, NUMSUB", "SELECT * FROM ORDPAG ORDER BY ORDPG",
